At the "Are these the correct data?" question, Esc has no use: the only ways on are Y, or N, which puts the user back on the first field. Someone who has just spotted a slip in the last entry needs a direct way back to it. Esc at the question should return to the last field in use with the entered data kept, and the hint after a refused answer should mention it.

The confirmation loop reads its answer with lineInput, which returns a plain string. An Esc press therefore has no way of reaching confirm() as something distinct from typed text. The code only compares the upper-cased answer with single letters, and N always returns EntryField::SlabLength. The user normally arrives at the question by pressing Enter on the last field in use, so the most recently entered number is the one N leads furthest away from in Enter order.

The console already offers lineInputOrEscape, which behaves as lineInput does but returns an empty optional when Esc gives the answer up. Using it here keeps the prompt, the InputForm and the handling of typed answers as they are. The alternative of reading keys directly in confirm() would mean redoing line editing that the console already does. I also considered letting Esc leave the whole screen, as it does on a field, but at the question that would drop the user out one keystroke before storing. One step back is the milder meaning, and it differs usefully from N, which still goes to the first field.

The target is distanceField(mats()), because the distance is the last field of each mat in the order of the Enter key. With matCount at 2 this gives Distance2, and with matCount at 1 it gives Distance1, so Esc never lands on a field of a mat that is not in use. Today, a user with two mats who wants to correct the second distance from the question answers N, lands on SlabLength and has to move through the screen again. With the change, Esc goes straight to Distance2. Typing y still becomes Y, and YES or an empty line is still refused, because the upper-casing and the comparisons work on the same text as before.

lineInputOrEscape leaves the line as it is on Esc, so the question and any half-typed answer would stay on the screen. The Esc branch therefore calls blankConfirmRows before returning, just as the N branch does, which also removes the hint if an earlier answer was refused. No input is touched on this path, so the entered data stay as they are.

The hint says "Press only  Y  or  N", which would be wrong once Esc works too, so it goes on with ", or Esc to go back to the last field". The whole text is 57 characters from column 5, so it ends at column 61, well inside the last inner column, 79. A third key would mean a third pair of colour switches, so a small helper writes a key in blinking red and puts light grey back. A test should press Esc at the question with one mat and with two, and expect the matching distance field, unchanged inputs and cleared rows. It should also press Esc after a refused answer, and confirm that N still leads to the slab length.

@@ -195,9 +195,17 @@
         for (;;) {
             console_.setColour(kLightGrey, kBlue);
             console_.moveTo(kConfirmRow, kConfirmColumn);
+            const std::optional<std::string> typed =
+                console_.lineInputOrEscape(kConfirmPrompt, InputForm::Plain);
+            // Esc takes back the Enter that led here: to the last field in use, where N goes to the
+            // first. The console leaves the line as it is, so it is wiped here.
+            if (!typed) {
+                blankConfirmRows(console_);
+                return {distanceField(mats())};
+            }
             // The whole answer has to be one letter: y passes as Y, but YES or an empty line is
             // refused and the question comes again.
-            const std::string answer = upperCase(console_.lineInput(kConfirmPrompt, InputForm::Plain));
+            const std::string answer = upperCase(*typed);
             if (answer == "N") {
                 blankConfirmRows(console_);
                 return {EntryField::SlabLength};
@@ -240,16 +248,22 @@
         return {EntryField::SlabLength};
     }
 
+    // A key named in the hint, blinking red; the colour of the text around it is put back.
+    void writeHintKey(std::string_view key) {
+        console_.setColour(kRed + kBlink, kBlue);
+        console_.write(key);
+        console_.setColour(kLightGrey, kBlue);
+    }
+
     void showPressOnly() {
         console_.moveTo(kHintRow, kConfirmColumn);
         console_.write("Press only ");
-        console_.setColour(kRed + kBlink, kBlue);
-        console_.write(" Y");
-        console_.setColour(kLightGrey, kBlue);
+        writeHintKey(" Y");
         console_.write("  or ");
-        console_.setColour(kRed + kBlink, kBlue);
-        console_.writeLine(" N");
-        console_.setColour(kLightGrey, kBlue);
+        writeHintKey(" N");
+        console_.write(", or ");
+        writeHintKey("Esc");
+        console_.write(" to go back to the last field");
         // The refused answer is wiped before the question is asked again.
         console_.moveTo(kConfirmRow, kAnswerColumn);
         console_.writeBlanks(kLastInnerColumn - kAnswerColumn + 1);
